A notification runner that starts but then hangs keeps its place among the live runners for as long as it hangs. Once enough runners are stuck like this, new notifications are refused with the "too many" error, even though nobody is posting too much, and that lasts until the stuck processes go away or the app is restarted. Please give runners a time limit of 30 seconds: one that is still alive after that should be ended, so that its place becomes free again. Runners that finish in time should behave as they do today, and posting a notification must still not block.

Each successful `notify` raises the shared counter `*live_`, and only the child watch lowers it again, when the runner process exits. Before spawning, `notify` compares `*live_` with `maxLiveRunners` and returns `tooMany` when the counter has reached that value. This works as long as each runner exits by itself. Nothing deals with a runner that starts properly and then blocks, for example on a notification service that never answers.

Such a runner occupies its place for its whole lifetime. Take a runner that sleeps for an hour, with the counter at 0. `notify` returns `std::nullopt`, the counter goes to 1, and under the present lines it stays at 1 for 3600 seconds. When `maxLiveRunners` of these overlap, the next call gets the text about too many notifications, which misleads the user because the real cause is a stuck helper. With the limit, the same runner is killed after about 30 seconds, its exit reaches the child watch, and the counter returns to 0.

I want the process itself to end, not just its place to be given back. Lowering the counter after 30 seconds while leaving the process alone would let stuck processes pile up, and the counter would no longer say how many runners are alive. So the timeout only sends a signal, and the child watch remains the one place that reaps and counts out. That way a runner cannot be counted out twice. Waiting for the runner inside `notify` is no alternative either, because it would block the caller, and the comment there already says that the runner is never waited for.

I choose `SIGKILL` over `SIGTERM`. A hung process may ignore or never handle a polite request, and then I would need a second timer to escalate. The runner gets one statement through `-e` and presumably has nothing to save, so an abrupt end should cost nothing. `SIGKILL` reaches only the runner itself, so a grandchild started by a script runner would survive it. That does not matter for the counter, which follows the runner's own pid.

The timeout and the child watch now need the same facts: the counter, the pid and the id of the timeout source. I put them in a small `LiveRunner` record, which the child watch owns and deletes, while the timeout only borrows it. A runner that exits in time must take its timeout with it, otherwise the timeout would later touch freed memory and signal a pid that may belong to another process. Therefore `runnerEnded` removes the source if `limit` is not 0. `endRunner` sets `limit` to 0 before it returns `G_SOURCE_REMOVE`, so a source that has already fired is not removed a second time.

One narrow case remains, where the runner exits just as its limit expires. Both sources can then be ready in the same main loop iteration, and GLib may already have reaped the child. I give the timeout `G_PRIORITY_DEFAULT_IDLE`, below the default priority of `g_child_watch_add`, so that the child watch runs first and drops the timeout. The price is that a busy main loop can delay the kill somewhat, which is harmless for a limit of this kind.

Thirty seconds is a judgement. A healthy runner should need far less, and the value leaves room for a slow service, since the usual D-Bus reply timeout is 25 seconds. If the installed runner deliberately stays alive while its notification is on screen, the limit would cut that short, so this still has to be checked. The record holds its own `shared_ptr` to the counter, so both callbacks stay safe if the notifier is destroyed first.

A test can pass its own runner to `makeNotifier`, as the end-to-end tests already do. It should start sleeping runners until a call is refused, run the main loop past the limit, and expect the next `notify` to return nothing. That costs over 30 seconds of real time, so it belongs among the slow tests. A second check should let a runner that exits at once finish, keep the loop running past the limit, and expect no GLib warning about an unknown source.

@@ -1,4 +1,5 @@
 #include <glib.h>
+#include <signal.h>
 
 #include <memory>
 #include <optional>
@@ -18,6 +19,33 @@
     "Zu viele Mitteilungen auf einmal: diese Mitteilung wird nicht gezeigt.";
 constexpr const char* notShown = "Die Mitteilung konnte nicht gezeigt werden: ";
 
+// A runner that hangs must not keep its place among the live ones for good:
+// after this time it is ended. Long enough for a slow notification service.
+constexpr guint maxRunnerSeconds = 30;
+
+// One started runner, kept until the child watch has counted it out.
+struct LiveRunner {
+  std::shared_ptr<int> live;
+  GPid pid = 0;
+  guint limit = 0;  // the source of the time limit; 0 once it has fired
+};
+
+// The time limit: ends the runner. The child watch then counts it out as usual.
+gboolean endRunner(gpointer data) {
+  auto* runner = static_cast<LiveRunner*>(data);
+  runner->limit = 0;
+  kill(runner->pid, SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
+// The child watch: counts the runner out and drops its time limit.
+void runnerEnded(GPid child, gint, gpointer data) {
+  const std::unique_ptr<LiveRunner> runner(static_cast<LiveRunner*>(data));
+  if (runner->limit != 0) g_source_remove(runner->limit);
+  --*runner->live;
+  g_spawn_close_pid(child);
+}
+
 class ScriptNotifier final : public bridge::Notifier {
  public:
   explicit ScriptNotifier(std::filesystem::path runner) : runner_(std::move(runner)) {}
@@ -30,7 +58,7 @@
                     const_cast<char*>(script.c_str()), nullptr};
     if (*live_ >= maxLiveRunners) return std::string(tooMany);
     // No shell, no PATH lookup. The child watch reaps the runner and counts it
-    // out; it is never waited for.
+    // out; it is never waited for, but a time limit ends one that hangs.
     GPid pid = 0;
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
@@ -40,15 +68,12 @@
       return why;
     }
     ++*live_;
-    g_child_watch_add(
-        pid,
-        +[](GPid child, gint, gpointer data) {
-          auto* live = static_cast<std::shared_ptr<int>*>(data);
-          --**live;
-          g_spawn_close_pid(child);
-          delete live;
-        },
-        new std::shared_ptr<int>(live_));
+    // Owned by the child watch; the time limit only borrows it. The limit has
+    // the lower priority, so an exit noticed in the same turn is handled first.
+    auto* runner = new LiveRunner{live_, pid, 0};
+    runner->limit = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, maxRunnerSeconds,
+                                               endRunner, runner, nullptr);
+    g_child_watch_add(pid, runnerEnded, runner);
     return std::nullopt;
   }
 
